The flanger's delay lines feed back into themselves, so unusable audio that gets in can keep coming out. One NaN or infinite input sample is stored and then recirculated, and that side does not recover. Loud input can overflow the stored sum with the same effect, and a fading tail lingers as subnormal numbers. A sample rate change also leaves audio recorded at the old rate to be played at the new one. The flanger should recover from bad samples by itself, let tails end in true silence, and start with silent lines after a rate change. Ordinary audio at a steady rate must sound as it does now.

The flanger's output is an interpolation between two slots of the delay line, and the same output, multiplied by `feedback`, goes back into the line together with the new input sample. Whatever enters the line is therefore heard again later and also shapes what is stored after it. That is the purpose of the effect, but it also means that the line has to be careful about what it accepts. At present it accepts everything: `line[w]` receives the cast sum without any check.

The worst case is a NaN. Suppose `feedback` is 0.5, the current `output` is 0.25 and the input sample is NaN. Today the stored value is 0.25 * 0.5 + NaN, which is NaN. When the read position reaches that slot, `output` becomes NaN, because even a weight of 0 multiplied by NaN gives NaN. The NaN then goes to the listener and is written back into the line at the same time. A feedback of 0 does not help either, since 0 * NaN is still NaN.

The damage also grows. Each output reads two neighbouring slots, `line[i]` and `line[j]`, so one bad slot normally spoils more than one output sample, and each spoiled output spoils another stored slot. Nothing in the loop removes a NaN once it circulates, so that side stays broken although the input has long been clean. Only new contents for the line can end this, and the present code has no step that provides them.

An infinity behaves in much the same way, because a weight of 0 turns it into NaN, and it can arise without any bad input. With `float` samples, an output of 3e38, a feedback of 0.8 and an input of 3e38 give a sum of 5.4e38. That is above the largest `float`, so the cast cannot represent it. Such levels are absurd as audio, but an unstable effect earlier in a chain can produce them for a moment, and the flanger should survive that moment.

At the other end of the scale are subnormal numbers. When the input goes silent, the tail shrinks on each pass until it falls below the smallest normal number. Arithmetic on such values is slow on many processors unless the audio thread flushes them to zero, and whether the callers arrange that still has to be checked. Rounding can even keep the smallest `float` alive, because multiplying it by a feedback close to 1 in magnitude rounds back to the same value. Storing zero there ends the tail properly.

I handle the input and the stored result separately. A non-finite input sample counts as silence before the sum is formed, so the echo already in progress continues undisturbed. In the NaN example above, the line then stores 0.25 * 0.5 + 0, which is 0.125, and the output for that sample is still 0.25. If I checked only the finished sum, the whole slot would become zero and the echo would lose a sample for no reason.

The finished sum still needs its own check because of overflow. I compare its magnitude as a `double` with the smallest normal and the largest value of `SampleType`, and only then cast. A value outside that range becomes zero, and a NaN fails both comparisons, so it becomes zero as well. In the overflow example, the slot holds 0 instead of a value that cannot be represented. Clamping to the largest value would also be finite, but it would keep an extreme level circulating, so dropping the sample is the better recovery.

The output goes through the same conversion. Two usable slots can still interpolate to something subnormal, and there is no reason to hand that to the next effect. I deliberately keep the unconverted `double` value of `output` for the feedback product. If I rounded it to `SampleType` first, ordinary `float` audio would change slightly. With the product left alone, a sum in the normal range is computed and cast as it is now.

The second source of unusable audio is `setSampleRate`. It changes `lineLength` and the LFO's rate but leaves the contents of both lines in place. Going from 96000 to 48000 shortens the line from 24000 to 12000 slots. A 480 Hz tone recorded at the old rate takes 200 samples per cycle, so at the new rate it plays at 240 Hz. The slots from 12000 upwards also keep their old audio, which may be heard if the rate later goes back up.

Resampling the contents would keep the echo, but it needs scratch memory or a delicate pass in place, inside a `noexcept` setter, for an event at which playback is probably interrupted anyway. I therefore fill both lines completely with zeros and set `writeIndex` to 0. Clearing only the new length would leave old audio in the upper part of a shortened line. Filling existing storage allocates nothing, and on a flanger that has not yet processed any audio it makes no audible difference.

The reset of `writeIndex` makes one comment in the loop wrong. It explains the wrap with an index left over from a longer line, and that situation no longer occurs, so I reword it. The condition `++w >= length` itself stays, as it is still correct and costs nothing. I do not touch the modulation values here, so the first block after a rate change still glides from the old position, but over a silent line.

Tests should put a single NaN, and separately an infinity, into a running flanger and check that every output sample is finite, both then and after many delay times, for `float` and `double`. Another should feed an impulse followed by silence and expect exact zeros in the end. A third should process audio, change the rate, process silence and expect silence, then return to the first rate and expect the same. A comparison on ordinary input at a fixed rate should confirm that the samples are as before.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** An input sample as the feedback loop may take it: a NaN or an infinity counts as silence,
+    because the loop would otherwise carry it round the line for good. */
+template <typename SampleType>
+SampleType usableInput(SampleType sample) noexcept
+{
+    return std::isfinite(sample) ? sample : SampleType(0);
+}
+
+/** A computed value as a sample that is either zero or a normal number. A value too large for
+    the sample type is dropped, and so is a subnormal one, so that a fading tail ends in true
+    silence. */
+template <typename SampleType>
+SampleType cleanSample(double value) noexcept
+{
+    constexpr double smallest = std::numeric_limits<SampleType>::min();
+    constexpr double largest = std::numeric_limits<SampleType>::max();
+
+    // Checked before the cast, which is undefined for values out of range. A NaN fails both
+    // comparisons and so gives zero too.
+    const auto magnitude = std::abs(value);
+    const auto isUsable = magnitude >= smallest && magnitude <= largest;
+    return isUsable ? (SampleType) value : SampleType(0);
+}
+}
 
 template <typename SampleType>
 Flanger<SampleType>::Flanger(RandomSource& randomSource) : lfo(randomSource)
@@ -30,6 +58,16 @@
     sampleRate = newSampleRate;
     // At least 2 samples, so that the interpolation's two taps and the modulo stay defined.
     lineLength = (int) std::clamp(std::round(sampleRate / 4.0), 2.0, (double) maxLineLength);
+
+    // The lines hold audio recorded at the old rate, which would play back at the wrong pitch.
+    // All of their storage is cleared, not just the length now in use, so that nothing old
+    // reappears when a later rate makes the line longer again.
+    for (auto* side : { &left, &right })
+    {
+        std::fill(side->line.begin(), side->line.end(), SampleType(0));
+        side->writeIndex = 0;
+    }
+
     lfo.setSampleRate(sampleRate);
 }
 
@@ -127,7 +165,8 @@
 
     for (int k = 0; k < numSamples; ++k)
     {
-        // The line may have shrunk since the index was last used: wrap whenever it reaches the end.
+        // The index always starts inside the line, as a new sample rate sets it back to 0, so
+        // it only has to wrap where it reaches the end.
         if (++w >= length)
             w = 0;
 
@@ -142,8 +181,12 @@
         const auto j = i == 0 ? length - 1 : i - 1;
         const auto output = fraction * line[i] + (1.0 - fraction) * line[j];
 
-        line[w] = (SampleType) (output * feedback + samples[k]);
-        samples[k] = (SampleType) output;
+        // Only clean samples enter the line, since the feedback would repeat anything else. A
+        // bad input sample is left out of the sum, so the echo itself carries on. The feedback
+        // takes the output at full precision, before its conversion to a sample.
+        const auto input = usableInput(samples[k]);
+        line[w] = cleanSample<SampleType>(output * feedback + input);
+        samples[k] = cleanSample<SampleType>(output);
     }
     side.writeIndex = w;
 }
